When a routine dies on an exception, the log only says "A routine stopped on an uncaught exception", with no hint of which component or what went wrong. Worse, an exception thrown by a WaitUntil or WaitWhile predicate is not handled at all: it escapes into the frame loop and leaves the routine marked as running. Please make the log say which component and game object own the routine, as long as it has not been stopped, and what the exception says. A throwing predicate should be logged and end only its own routine, with a nesting caller continuing as usual. Keep the existing message's opening words.

An exception can end a routine in two ways today, and neither is handled well. If the body throws, unhandled_exception logs one fixed sentence that mentions neither the exception nor the component. If a wait predicate throws, nothing catches it: Satisfied is called from Step, after the routine has suspended, so the promise's unhandled_exception plays no part. The exception leaves Step and then RunGuarded, before running is set back to false.

The second case does lasting damage. The state keeps running at true, so the scheduler probably skips it from then on, and its frame is not released until ResetCoroutines. The pass that was under way is also cut short, so the iterating counter in Scheduler probably stays raised and blocks later clean-up of entries. One bad predicate can therefore affect routines that have nothing to do with it.

The nicest place to raise a predicate's exception would be inside the routine at its co_await, where the body could catch it. That needs an awaiter whose await_resume rethrows, but ReadyAwaiter is declared in the header with a noexcept await_resume, so I leave that design alone. A catch in RunGuarded would be the shortest fix, but it would end the whole nested chain. When a nested body throws, its caller carries on, and a nested predicate that throws should behave the same way.

So I catch around Satisfied in Step and let Step return false when the wait condition threw. The caller's branch treats that result like a child that is done and resumes the caller, whose await_resume assigns an empty Coroutine to child and so drops the suspended frame. For the outermost routine, RunGuarded receives the false and retires the state. The return value is needed because the handle itself still reports not done: the routine is suspended at its co_await, not at its final suspend point.

The promise does not know its owner, so the scheduler has to remember which state is being stepped. RunGuarded stores it in current and puts the previous value back afterwards, because a body may start another routine, whose first step runs through RunGuarded inside the outer one. Without restoring it, a later exception in the outer body would be attributed to the wrong component. Nested routines have no state of their own, so they are reported under the owner of the outermost routine, which is the component a reader needs to look at.

The owner pointer needs care. A routine may stop itself, or destroy its component immediately, and then throw before it next suspends. Stopping sets done, and destroying the component should stop its routines in the same way, so I only read the owner while done is false. For a routine already stopped the message leaves the owner out but still gives the exception text. A thrown value that does not derive from std::exception has no what(), so the log says that instead.

Take a component whose TypeName is Spawner on an object named Gate. If its body throws std::runtime_error("bad slot"), the log today reads "A routine stopped on an uncaught exception"; it will read "A routine stopped on an uncaught exception (Spawner on 'Gate'): bad slot". If a WaitUntil predicate throws the same error, today it passes out of RunGuarded with running still true. With the change, the log reads "A routine stopped because its wait condition threw (Spawner on 'Gate'): bad slot", RunGuarded returns normally, and the state is retired. The old sentence stays as the opening of the body message, so a check that searches for that fragment still matches.

Tests should pin down that a frame survives a throwing predicate, that the handle then reports IsRunning() as false, and that another routine still advances in that same pass. A nested routine with a throwing predicate should let its caller reach the code after the co_await. Further cases are a thrown int, a routine that stops itself before throwing, and an outer routine that throws after starting one on a different component, where the log must name the outer owner.

@@ -9,6 +9,8 @@
 #include "engine/core/Coroutine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -35,6 +37,7 @@
     std::uint64_t endOfFrameTick = 0;
     int iterating = 0;
     bool dirty = false;
+    CoroutineState* current = nullptr;  // the routine being stepped, for error messages
 };
 Scheduler& S() {
     static Scheduler s;
@@ -80,19 +83,44 @@
     h.resume();
 }
 
+// Logs the exception being handled, with the owner of the current routine. The owner of a stopped
+// routine may be gone already, so it is left out then.
+void ReportException(std::string text) {
+    const CoroutineState* st = S().current;
+    if (st && !st->done)
+        text += std::string(" (") + st->owner->TypeName() + " on '" + st->owner->gameObject().GetName() + "')";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        text += ": not a std::exception";
+    }
+    Log::Error(text);
+}
+
 // Steps the innermost routine of a chain of nested ones; a child that ends resumes its caller at
-// once, in the same step.
-void Step(Coroutine::Handle h, CoroutinePhase phase) {
+// once, in the same step. Returns false if the condition h waits on threw: the routine is over
+// then, although its handle does not report done.
+bool Step(Coroutine::Handle h, CoroutinePhase phase) {
     auto& p = h.promise();
     if (p.wait.kind == WaitKind::Nested) {
         Coroutine::Handle child = p.child.handle();
-        if (child && !child.done()) Step(child, phase);
-        // Tested again because the step above may have ended the child. Its frame stays until the
-        // caller's await_resume drops it.
-        if (!child || child.done()) Resume(h, p.wait);
-        return;
-    }
-    if (Satisfied(p.wait, phase)) Resume(h, p.wait);
+        // done() is tested again after the step, which may have ended the child. Its frame stays
+        // until the caller's await_resume drops it.
+        const bool waiting = child && !child.done() && Step(child, phase) && !child.done();
+        if (!waiting) Resume(h, p.wait);
+        return true;
+    }
+    bool ready = false;
+    try {
+        ready = Satisfied(p.wait, phase);
+    } catch (...) {
+        ReportException("A routine stopped because its wait condition threw");
+        return false;
+    }
+    if (ready) Resume(h, p.wait);
+    return true;
 }
 
 // Marks a routine finished; its frame goes at once unless it is executing right now.
@@ -118,13 +146,18 @@
 
 void RunGuarded(CoroutineState& st, CoroutinePhase phase, bool first) {
     Coroutine::Handle h = st.co.handle();
+    // Restored below, since a routine may start another one while it runs.
+    CoroutineState* const outer = S().current;
+    bool alive = true;
+    S().current = &st;
     st.running = true;
     if (first)
         h.resume();
     else
-        Step(h, phase);
+        alive = Step(h, phase);
     st.running = false;
-    if (st.done || h.done()) Retire(st);
+    S().current = outer;
+    if (!alive || st.done || h.done()) Retire(st);
 }
 }  // namespace
 
@@ -211,7 +244,9 @@
 
 // The coroutine then goes to its final suspend point and counts as done, so it is retired, or its
 // nesting caller resumed, as after a normal return.
-void Coroutine::promise_type::unhandled_exception() { Log::Error("A routine stopped on an uncaught exception"); }
+void Coroutine::promise_type::unhandled_exception() {
+    detail::ReportException("A routine stopped on an uncaught exception");
+}
 
 using detail::ReadyAwaiter;
 using detail::WaitKind;
